The tests for path spellings, refused paths, FIFOs, oversized files and links look up instruction files only without an InstructionLookups. A turn normally keeps one from step to step, and its answers must match those of a fresh lookup. A stale answer there would hide a new AGENTS.md from the model or keep reporting one that is gone.

Please make these tests also run their lookups with kept state. They should repeat lookups, ask one state about different paths, and change the files in between. The existing checks must stay as they are.

The helper found_paths calls find_project_instructions with the workspace, the touched paths and kMax, and nothing else. The production function also takes an optional InstructionLookups pointer, which carries what one lookup learnt into the next. Because found_paths cannot pass that pointer, every test built on it exercises only the fresh lookup. The tests I want to extend cover unusual spellings, refused paths, a FIFO and links leading outside, and these are the inputs where remembered knowledge is most likely to go wrong.

The header describes what is kept: the folders that touched paths lead through, and the folders that hold no AGENTS.md. Watched folders report changes, and the next lookup forgets whatever a change could affect. It also says that found files are read again by every lookup. Those statements give me the expected results, so I can write them down without knowing how the state is stored.

The first step is to give found_paths an optional lookups parameter that defaults to nullptr and is passed through. Existing calls keep their meaning because nullptr is also the default of find_project_instructions. The helper contents already accepts the same kind of pointer, so the two views of a lookup end up with matching signatures.

I considered making found_paths run each lookup both ways on its own, so that every test would gain the check without being touched. That is wrong for a test that changes the workspace during the lookup: a second run would start from a different folder tree and could rightly give another answer. It would also hide the repetition and the changes between lookups, which are the interesting part. An explicit pointer lets each test choose when state is kept.

A single lookup with a new InstructionLookups proves little, because nothing has been kept yet. So most of the new checks run the same lookup twice before anything changes, and then alter a file and ask again. The second run shows that kept knowledge gives the same answer, and the one after the change shows that it is given up when it should be.

For spellings, I use one state for a table of different paths and go through it twice. In the first pass, a folder met by one path can already be known when another path leads through it, for example src and src/deep. The table includes the /workspace spelling and the absolute spelling of src/deep/q, which must give the same three files as the relative one. The second pass repeats every list after all the others have been asked.

A concrete example is lib, which has no AGENTS.md at first. Today found_paths({"lib/x.cpp"}) would give only AGENTS.md, from a lookup that remembers nothing. With the new checks, the shared state first learns that same answer. Then lib/AGENTS.md is written, and the state is asked about lib/y/z.cpp, a path it has never seen. The result must be AGENTS.md and lib/AGENTS.md. If the absence learnt through x.cpp were still believed, the second entry would be missing.

I continue that example by making the folder lib/y empty and then giving it an AGENTS.md. The empty folder must not change the list, and the file must add lib/y/AGENTS.md at the end. This covers a path whose missing part comes into being in two stages, with a lookup in between.

The oversized case matters because a lookup that fails may already have learnt something. In the present test, the root file holds root and big/AGENTS.md is one byte over kMax, so the lookup returns ProjectInstructionsTooLarge. With kept state, both of the first two lookups must return the same error text, which I take from the fresh error rather than spelling it out again. When the file is then rewritten as cut, the result must be AGENTS.md=root and big/AGENTS.md=cut, and removing it must leave only the root's entry.

The limit is an argument of each lookup, so it must not become part of what is remembered. After the big file is gone, I ask with a limit of 3 bytes. The root file is 4 bytes long and must be refused as too large, even though the same state has just accepted it under kMax. A further lookup with kMax must accept it again.

For refused paths, the present check mixes three of them with src/x and expects AGENTS.md and src/AGENTS.md. I name that list touched, keep the fresh check, and repeat it with kept state. Then I ask the same state about the two paths outside alone and expect an empty list. The header says that a refused path names no instructions, so even the root's known file must not appear.

A FIFO and a folder named AGENTS.md both count as absent, so a state may remember that p and d hold no instruction file. I look twice, then replace each with a regular file and expect both to be found. For d, I touch d/x.txt rather than a path through the folder named AGENTS.md, since that folder becomes a file and a path through it would test something else.

Links need two different checks. Where sub/AGENTS.md leads outside, it is replaced by a plain file, which must be found, and then by the link again, which must be absent. The link itself has to be removed before put writes, or the text would go through the link into the outside folder. The root's link stays as it is, so only sub/AGENTS.md may be listed. For a link inside the workspace, editing the target must change the content reported under the link's path, and so must pointing the link at docs/other.md. Editing that file as well covers a target in a folder that no touched path leads through.

All of this stays in the tests and relies on the documented behaviour: absent entries are rediscovered after a change in their folder, and found files are read every time. If the platform offers no inotify, the header says that every lookup looks at everything, so the same expectations still hold there. I avoid asserting whether something was actually remembered, because that is not observable through the result and would tie the tests to an internal choice. What they pin down is that kept state never changes the answer in these cases.

@@ -35,8 +35,10 @@
 // found and in what order, contents for tests that must also tell old text from new.
 class ProjectInstructionsTest : public tools::testing::WorkspaceTest {
 protected:
-    std::vector<std::string> found_paths(const std::vector<std::string>& touched) {
-        auto found = context::find_project_instructions(workspace_, touched, kMax);
+    // With `lookups`, the lookup may use what earlier ones kept there, and keeps what it learns.
+    std::vector<std::string> found_paths(const std::vector<std::string>& touched,
+                                         context::InstructionLookups* lookups = nullptr) {
+        auto found = context::find_project_instructions(workspace_, touched, kMax, lookups);
         // An error is recorded as a test failure here, so a test expecting an empty list cannot
         // pass merely because the lookup failed.
         EXPECT_TRUE(found.has_value()) << (found ? "" : found.error().to_string());
@@ -106,6 +108,19 @@
     ASSERT_EQ(::mkfifo((root_ / "p" / "AGENTS.md").c_str(), 0600), 0);
     EXPECT_EQ(context::load_project_instructions(workspace_, "p/AGENTS.md", kMax), std::nullopt);
     EXPECT_TRUE(found_paths({"p/x.txt"}).empty());
+
+    // Kept state may remember that neither folder holds an instruction file, but only until a
+    // regular file takes the place of the FIFO and of the folder.
+    context::InstructionLookups lookups;
+    const std::vector<std::string> touched = {"p/x.txt", "d/x.txt"};
+    EXPECT_TRUE(found_paths(touched, &lookups).empty());
+    EXPECT_TRUE(found_paths(touched, &lookups).empty());
+    fs::remove(root_ / "p" / "AGENTS.md");
+    put("p/AGENTS.md", "p");
+    EXPECT_EQ(found_paths(touched, &lookups), (std::vector<std::string>{"p/AGENTS.md"}));
+    fs::remove(root_ / "d" / "AGENTS.md");
+    put("d/AGENTS.md", "d");
+    EXPECT_EQ(found_paths(touched, &lookups), (std::vector<std::string>{"p/AGENTS.md", "d/AGENTS.md"}));
 
     // The bytes 0xFF and 0xFE cannot occur in UTF-8. Unlike the cases above, a file that exists
     // but cannot be decoded is an error naming its path.
@@ -134,6 +149,40 @@
     EXPECT_EQ(found_paths({"/workspace/lib/x.cpp", (root_ / "src/deep/q").string()}),
               (std::vector<std::string>{"AGENTS.md", "src/AGENTS.md", "src/deep/AGENTS.md"}));
     EXPECT_EQ(found_paths({"."}), (std::vector<std::string>{"AGENTS.md"}));
+
+    // One kept state is asked about different paths in turn, so what it learnt about a folder
+    // through one path is there when another path leads through the same folder.
+    struct Case {
+        std::vector<std::string> touched;
+        std::vector<std::string> found;
+    };
+    const std::vector<Case> cases = {
+        {{"lib/x.cpp"}, {"AGENTS.md"}},
+        {{"src/deep/q"}, {"AGENTS.md", "src/AGENTS.md", "src/deep/AGENTS.md"}},
+        {{"src/a.cpp", "src/b.cpp"}, {"AGENTS.md", "src/AGENTS.md"}},
+        {{"src/new/dir/file.txt"}, {"AGENTS.md", "src/AGENTS.md"}},
+        {{"src/deep"}, {"AGENTS.md", "src/AGENTS.md", "src/deep/AGENTS.md"}},
+        {{"/workspace/src/deep/q"}, {"AGENTS.md", "src/AGENTS.md", "src/deep/AGENTS.md"}},
+        {{(root_ / "src/deep/q").string()}, {"AGENTS.md", "src/AGENTS.md", "src/deep/AGENTS.md"}},
+        {{"."}, {"AGENTS.md"}},
+    };
+    context::InstructionLookups lookups;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.touched.front());
+            EXPECT_EQ(found_paths(c.touched, &lookups), c.found);
+        }
+    }
+    // That lib has no file was learnt through x.cpp. Once it has one, a path never asked about
+    // before must lead to it as well.
+    put("lib/AGENTS.md", "lib");
+    EXPECT_EQ(found_paths({"lib/y/z.cpp"}, &lookups), (std::vector<std::string>{"AGENTS.md", "lib/AGENTS.md"}));
+    // The missing folder appears first and its file later, with a lookup in between.
+    fs::create_directories(root_ / "lib" / "y");
+    EXPECT_EQ(found_paths({"lib/y/z.cpp"}, &lookups), (std::vector<std::string>{"AGENTS.md", "lib/AGENTS.md"}));
+    put("lib/y/AGENTS.md", "y");
+    EXPECT_EQ(found_paths({"lib/y/z.cpp"}, &lookups),
+              (std::vector<std::string>{"AGENTS.md", "lib/AGENTS.md", "lib/y/AGENTS.md"}));
 }
 
 TEST_F(ProjectInstructionsTest, FindingStopsAtTheFirstBadFile) {
@@ -144,6 +193,23 @@
     const auto found = context::find_project_instructions(workspace_, {"big/f.txt"}, kMax);
     ASSERT_FALSE(found.has_value());
     EXPECT_EQ(found.error().kind, context::ContextErrorKind::ProjectInstructionsTooLarge);
+
+    // Kept state repeats the error for as long as the file is too large, and no longer.
+    context::InstructionLookups lookups;
+    const std::vector<std::string> refused = {found.error().to_string()};
+    EXPECT_EQ(contents({"big/f.txt"}, &lookups), refused);
+    EXPECT_EQ(contents({"big/f.txt"}, &lookups), refused);
+    put("big/AGENTS.md", "cut");
+    EXPECT_EQ(contents({"big/f.txt"}, &lookups), (std::vector<std::string>{"AGENTS.md=root", "big/AGENTS.md=cut"}));
+    fs::remove(root_ / "big" / "AGENTS.md");
+    EXPECT_EQ(contents({"big/f.txt"}, &lookups), (std::vector<std::string>{"AGENTS.md=root"}));
+
+    // The limit belongs to each lookup: the root's 4 bytes, accepted just now, are too many for
+    // one that allows 3, and are accepted again by the next.
+    const auto tight = context::find_project_instructions(workspace_, {"big/f.txt"}, 3, &lookups);
+    ASSERT_FALSE(tight.has_value());
+    EXPECT_EQ(tight.error().kind, context::ContextErrorKind::ProjectInstructionsTooLarge);
+    EXPECT_EQ(contents({"big/f.txt"}, &lookups), (std::vector<std::string>{"AGENTS.md=root"}));
 }
 
 TEST_F(ProjectInstructionsTest, PathsTheGuardRefusesAreSkipped) {
@@ -152,8 +218,16 @@
     // The explicit length of 3 keeps the null byte in the string; without it the literal would end
     // after the first letter. The refused paths do not stop the lookup, so the last one still
     // leads to src.
-    EXPECT_EQ(found_paths({"../outside.txt", "/etc/passwd", std::string("a\0b", 3), "src/x"}),
-              (std::vector<std::string>{"AGENTS.md", "src/AGENTS.md"}));
+    const std::vector<std::string> touched = {"../outside.txt", "/etc/passwd", std::string("a\0b", 3), "src/x"};
+    EXPECT_EQ(found_paths(touched), (std::vector<std::string>{"AGENTS.md", "src/AGENTS.md"}));
+
+    // Kept state skips them too, the first time and again afterwards.
+    context::InstructionLookups lookups;
+    EXPECT_EQ(found_paths(touched, &lookups), (std::vector<std::string>{"AGENTS.md", "src/AGENTS.md"}));
+    EXPECT_EQ(found_paths(touched, &lookups), (std::vector<std::string>{"AGENTS.md", "src/AGENTS.md"}));
+    // On their own, refused paths lead to no file, not even to the root's, which the lookups
+    // before have found.
+    EXPECT_TRUE(found_paths({"../outside.txt", "/etc/passwd"}, &lookups).empty());
 }
 
 TEST_F(ProjectInstructionsTest, InstructionsLeadingOutsideAreAbsent) {
@@ -166,6 +240,19 @@
     fs::create_symlink(outside.path() / "secret.md", root_ / "sub" / "AGENTS.md");
     EXPECT_EQ(context::load_project_instructions(workspace_, "AGENTS.md", kMax), std::nullopt);
     EXPECT_TRUE(found_paths({"sub/file.txt"}).empty());
+
+    // With kept state, a plain file in the link's place is found, and the link put back is absent
+    // again. The link is removed first, as writing through it would change the outside file. The
+    // root's own link stays, so the root never adds a file here.
+    context::InstructionLookups lookups;
+    EXPECT_TRUE(found_paths({"sub/file.txt"}, &lookups).empty());
+    EXPECT_TRUE(found_paths({"sub/file.txt"}, &lookups).empty());
+    fs::remove(root_ / "sub" / "AGENTS.md");
+    put("sub/AGENTS.md", "inside");
+    EXPECT_EQ(contents({"sub/file.txt"}, &lookups), (std::vector<std::string>{"sub/AGENTS.md=inside"}));
+    fs::remove(root_ / "sub" / "AGENTS.md");
+    fs::create_symlink(outside.path() / "secret.md", root_ / "sub" / "AGENTS.md");
+    EXPECT_TRUE(found_paths({"sub/file.txt"}, &lookups).empty());
 }
 
 TEST_F(ProjectInstructionsTest, AFolderSwappedForALinkOutsideAfterResolvingLeadsNowhere) {
@@ -215,6 +302,24 @@
     EXPECT_EQ(contents({"later/x.txt"}), (std::vector<std::string>{"AGENTS.md=root"}));
     put("later/AGENTS.md", "later");
     EXPECT_EQ(contents({"later/x.txt"}), (std::vector<std::string>{"AGENTS.md=root", "later/AGENTS.md=later"}));
+
+    // Kept state reports a linked file with the text its target has now.
+    context::InstructionLookups lookups;
+    const std::vector<std::string> touched = {"linked/x.txt"};
+    EXPECT_EQ(contents(touched, &lookups), (std::vector<std::string>{"AGENTS.md=root", "linked/AGENTS.md=shared"}));
+    put("shared.md", "shared 2");
+    EXPECT_EQ(contents(touched, &lookups), (std::vector<std::string>{"AGENTS.md=root", "linked/AGENTS.md=shared 2"}));
+    // The link now leads to docs, a folder that no touched path leads through, so an edit there
+    // shows only because the file is read again.
+    put("docs/other.md", "other");
+    fs::remove(root_ / "linked" / "AGENTS.md");
+    fs::create_symlink("../docs/other.md", root_ / "linked" / "AGENTS.md");
+    EXPECT_EQ(contents(touched, &lookups), (std::vector<std::string>{"AGENTS.md=root", "linked/AGENTS.md=other"}));
+    put("docs/other.md", "other 2");
+    EXPECT_EQ(contents(touched, &lookups), (std::vector<std::string>{"AGENTS.md=root", "linked/AGENTS.md=other 2"}));
+    // Without the link the folder has no file, though the target is still there.
+    fs::remove(root_ / "linked" / "AGENTS.md");
+    EXPECT_EQ(contents(touched, &lookups), (std::vector<std::string>{"AGENTS.md=root"}));
 }
 
 // A turn's lookups keep what they learnt for the next step. Whatever
